`corvane-cli export` writes one phase of a board per call. Getting a picture of each phase means knowing how many phases the board has, then running the command once per phase with a hand-made output name, which reads the board and opens its base map again each time.

Please add an `--all-phases` option that exports each phase to its own file in one call. OUT should gain the phase's number before its extension, such as `plan-phase-0.png`. A board without phases should be refused, and combining the option with `--phase` is bad usage. Other calls keep their present results.

Today the command produces exactly one file. `exportBoard` accepts `phase`, `scale` and `paper` as valued options and `slow` and `brief` as flags, requires three positional words, and hands everything to `exportWith`. That function settles on one `phaseId`, puts it into one `ExportContext`, calls `runExport` once and writes the bytes to `outPath`. Nothing in that path can express "all of them".

For a plan with several phases, the user therefore has to write a loop outside the tool. The loop needs the number of phases and a naming scheme for the output. It also pays for the whole setup each time, because every process parses the board, loads the symbol catalogue and opens the base map again. If the base map has a problem, the same line is printed on every run.

I want a flag rather than a special value for `--phase`. The header describes the `phase` parameter of `exportWith` as the phase's number as typed, or nothing for the first phase, and a word such as "all" would make that description false. A flag also makes the contradiction easy to detect: `--phase` selects one phase and `--all-phases` selects each of them, so giving both returns the usage text, just as a wrong `--scale` value does.

The signature of `exportWith` has to stay as it is, because the `record` command calls it with `std::nullopt` for the phase and the declaration lives in a header. So I move its body into a file-local function, `exportPhases`, which takes one more argument, `everyPhase`. `exportWith` becomes a thin wrapper that passes `false`. `exportBoard` calls `exportPhases` directly with the flag's value. Recording thus still goes through one run and one file.

Inside `exportPhases` I describe the work as a list of `PhaseTarget` values, each with a phase id, an output path and a label for messages. The ordinary case gives a list with one entry: the `phaseId` that the existing code has already settled, the untouched `outPath` and an empty label. The new case gives one entry per phase in the board's order. After that there is a single loop, so the two modes cannot drift apart in how they run, report or write.

The file name needs some care. `phaseOutPath` looks for the last dot, but only counts it as the start of an extension when it lies after the first character of the last path part. With `out/plan.png` and number 2, the last part starts at index 4 and the dot is at index 8, so the result is `out/plan-phase-2.png`. With `build.v2/plan`, the only dot is at index 5 and the last part starts at index 9, so the number goes at the end and the result is `build.v2/plan-phase-2`. A name like `.png` has its dot in the first position and becomes `.png-phase-2`.

Take a board with two phases and the arguments `FORMAT plan.darv out/plan.png --all-phases`. Under the present lines `all-phases` is not among the options given to `Args`, so the call should end in the usage text and write no file. Under the new lines the targets are `out/plan-phase-0.png` and `out/plan-phase-1.png`, each is run and written in turn, and each prints its own saved message with its own path. The same call without the flag still writes only `out/plan.png`, showing the first phase.

The numbers in the names count from 0, which matches the way `--phase` indexes into `phases`. That means `plan-phase-1.png` shows the same phase as `--phase 1` would. Using the phase's name instead would read better for people, but two phases can share a name and a name can contain characters that do not belong in a path, so the index is the safer choice. `board::numbered` already joins a head, a whole number and a tail, and I use it for both the path and the label.

The context is currently moved into the run and must not be used afterwards, which does not work for several runs. I keep one `context` with the board, the options and the base map, and give each run a copy in which `phaseId` is set. The header says that everything in `ExportContext` is a value or outlives the export. The board is an immutable value whose nodes are shared, so copying it is cheap. The base map is held through `BaseMapPtr`, which is probably a shared pointer, given that the window can put its already open map into a context. The base map is then opened once, and its problems are reported once.

When a run ends in any state other than `Done`, the loop stops and returns `kRefused`, and nothing is written for that target. Files from earlier phases stay where they are, and the messages already printed name them. I considered running all the exports first and writing only at the end, but that holds every result in memory and a failed write could still leave a partial set. Since each file goes through `writeOutput`, each one is either the whole new file or the old one.

With several files, "Couldn’t export" alone does not say which phase failed. The label fills that gap: for the third phase the message begins "Couldn’t export phase 2:". For a lone file the label is empty, so the text is exactly what it is now.

A board without phases needs a decision. The ordinary export goes on with an empty id, and that stays. With `--all-phases` the list of targets would be empty, and the loop would finish at once and report success without writing anything. That would mislead a script, so this case prints a plain sentence and returns `kRefused`. The check runs before the application object is created, so the refusal is quick.

Some formats probably carry the whole board regardless of the phase, and for those the flag would give several files with much the same contents. `Exporter` has no member that says whether `run` uses the phase, and guessing from the format's id would break as soon as a new exporter is registered. I leave that choice to the user, who asks for the flag explicitly. The usage text passed to `CORVANE_CLI_COMMAND` must also show the new option, as an alternative to `--phase N`.

Tests should pin down the two-phase case: both files exist, `out/plan.png` itself is not created, and the exit code is `kOk`. For a picture format they can compare `plan-phase-1.png` with the result of `--phase 1`. Further cases are an output name without an extension under a directory whose name contains a dot, both phase options together giving `kUsage`, and a plain export still writing to the exact path given. If a board without phases passes reading, the refusal deserves a case as well.

@@ -1,8 +1,10 @@
 // corvane-cli export FORMAT BOARD.darv OUT: a board through the same exporters the Export dialog
-// runs, written with the program's atomic writer.
+// runs, written with the program's atomic writer. With --all-phases, one file for each phase.
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_file.h"
@@ -20,15 +22,35 @@
 
 using namespace corvane;
 
+// One file of an export: the phase it shows and where it goes.
+struct PhaseTarget {
+    std::string phaseId;
+    std::string outPath;
+    std::string label;  // " phase 2" in the messages of an --all-phases export, else empty
+};
+
+// "plans/north-phase-2.png" from "plans/north.png" and 2. The number goes before the extension of
+// the last path part, or at the end when that part has none (a leading dot begins a name, not an
+// extension).
+std::string phaseOutPath(const std::string& outPath, long long number) {
+    const std::size_t slash = outPath.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = outPath.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = outPath.size();
+    return board::numbered(outPath.substr(0, dot) + "-phase-", number, outPath.substr(dot));
+}
+
 }  // namespace
 
 namespace corvane::cli {
 
 // The shared path behind the export and record commands: finds the exporter, parses the board,
-// settles the phase, prepares the context, runs the exporter and writes its bytes. Option values
-// are passed on unchecked, so callers validate them first.
-int exportWith(const std::string& format, const std::string& boardPath, const std::string& outPath,
-               std::map<std::string, bool> options, const std::optional<std::string>& phase, Io& io) {
+// settles the phases, prepares the context, runs the exporter for each phase and writes its bytes.
+// With `everyPhase` each phase gets a file of its own, and callers leave `phase` empty. Option
+// values are passed on unchecked, so callers validate them first.
+static int exportPhases(const std::string& format, const std::string& boardPath, const std::string& outPath,
+                        std::map<std::string, bool> options, const std::optional<std::string>& phase,
+                        bool everyPhase, Io& io) {
     // Must come before the lookup, since find() and the list of known formats both read this
     // registry.
     brief::registerBuiltInExporters();
@@ -66,6 +88,21 @@
         }
         phaseId = std::string(board::PhaseView(phases[static_cast<std::size_t>(*n)]).id());
     }
+    std::vector<PhaseTarget> targets;
+    if (everyPhase) {
+        // Numbered from 0 in the board's order, as --phase counts.
+        for (const json::Value& each : phases) {
+            const auto number = static_cast<long long>(targets.size());
+            targets.push_back({std::string(board::PhaseView(each).id()), phaseOutPath(outPath, number),
+                               board::numbered(" phase ", number)});
+        }
+        if (targets.empty()) {
+            io.err << "The board has no phases to export.\n";
+            return cli::kRefused;
+        }
+    } else {
+        targets.push_back({phaseId, outPath, ""});
+    }
     // Comes before the picture setup and the export, as fonts and pictures need an application
     // object.
     cli::ensureGuiApplication();
@@ -78,22 +115,33 @@
     (void)pictureKind;
     brief::ExportContext context;
     context.board = b;
-    context.phaseId = phaseId;
+    // The phase is set for each run below; the rest is the same for every file.
     context.options = options;
     // Problems with the base map are written to the error stream as they are reported, and do not
     // by themselves end the export here.
     context.basemap = brief::openBaseMapNow(
         b, [&io](const std::string& line, const std::string& why) { io.err << line << ": " << cli::terminalText(why) << "\n"; });
-    // The context is moved into the run and must not be used afterwards.
-    const brief::ExportOutcome out = brief::runExport(*exporter, std::move(context));
-    // Any state other than Done counts as a failure, and nothing is written to the output path.
-    if (out.state != brief::ExportOutcome::State::Done) {
-        io.err << "Couldn\u2019t export: " << cli::terminalText(out.error) << "\n";
-        return cli::kRefused;
+    for (const PhaseTarget& target : targets) {
+        // The copy is moved into the run and must not be used afterwards.
+        brief::ExportContext phaseContext = context;
+        phaseContext.phaseId = target.phaseId;
+        const brief::ExportOutcome out = brief::runExport(*exporter, std::move(phaseContext));
+        // Any state other than Done counts as a failure: nothing is written for this phase and the
+        // later ones are not run. Files already written stay.
+        if (out.state != brief::ExportOutcome::State::Done) {
+            io.err << "Couldn\u2019t export" << target.label << ": " << cli::terminalText(out.error) << "\n";
+            return cli::kRefused;
+        }
+        if (!cli::writeOutput(target.outPath, out.result.data, io)) return cli::kRefused;
+        io.out << cli::terminalText(out.result.message) << ": " << cli::terminalText(target.outPath) << "\n";
     }
-    if (!cli::writeOutput(outPath, out.result.data, io)) return cli::kRefused;
-    io.out << cli::terminalText(out.result.message) << ": " << cli::terminalText(outPath) << "\n";
     return cli::kOk;
+}
+
+// One phase into one file, at the very path given.
+int exportWith(const std::string& format, const std::string& boardPath, const std::string& outPath,
+               std::map<std::string, bool> options, const std::optional<std::string>& phase, Io& io) {
+    return exportPhases(format, boardPath, outPath, std::move(options), phase, false, io);
 }
 
 }  // namespace corvane::cli
@@ -101,10 +149,12 @@
 namespace {
 
 // Turns the command-line words into the exporter's named switches and leaves the rest to
-// exportWith.
+// exportPhases.
 int exportBoard(const std::vector<std::string>& argv, cli::Io& io) {
-    cli::Args args(argv, {"phase", "scale", "paper"}, {"slow", "brief"});
+    cli::Args args(argv, {"phase", "scale", "paper"}, {"slow", "brief", "all-phases"});
     if (!args.ok() || args.positional().size() != 3) return cli::usage(io, "export");
+    // --phase picks one phase and --all-phases takes each of them, so they cannot go together.
+    if (args.flag("all-phases") && args.value("phase")) return cli::usage(io, "export");
     std::map<std::string, bool> options;
     if (auto s = args.value("scale")) {
         if (*s != "25000" && *s != "50000") return cli::usage(io, "export");
@@ -123,13 +173,14 @@
     corvane::symbols::CatalogueLoader::instance().loadNow();
     // The phase goes on as text because its range can only be checked once the board has been
     // parsed.
-    return cli::exportWith(args.positional()[0], args.positional()[1], args.positional()[2], std::move(options),
-                           args.value("phase"), io);
+    return cli::exportPhases(args.positional()[0], args.positional()[1], args.positional()[2], std::move(options),
+                             args.value("phase"), args.flag("all-phases"), io);
 }
 
 }  // namespace
 
 // This usage text is what usage(io, "export") prints, so an option added to Args above belongs
 // here as well.
-CORVANE_CLI_COMMAND(export, "FORMAT BOARD.darv OUT [--phase N] [--scale 25000|50000] [--paper A4|A3] [--slow] [--brief]",
+CORVANE_CLI_COMMAND(export,
+                    "FORMAT BOARD.darv OUT [--phase N | --all-phases] [--scale 25000|50000] [--paper A4|A3] [--slow] [--brief]",
                     exportBoard)
